When a note gate test fails, its message says too little to find the cause. A case that runs several chunks reports only the text of its last chunk, although an earlier chunk may be where the gate went wrong. The checks on the overflowing block and on the 1024-event limit show nothing of the gate's other state. An event of an unknown kind is even reported as a plain "off". We want these failures to show what each chunk emitted and what state the gate was in, and an unknown kind to be recognisable and to fail the comparison.

The weak point is the helper run. It overwrites last on every pass of its loop, so after three chunks only the third chunk's text survives. That suits the comparison, because an expected text covers the final chunk alone. It is poor for a failure, because the final chunk depends on state that the earlier chunks left in the gate: keys held per channel, keys held by the pedal, and keys the plug-in has been told about. If an early chunk goes wrong, the message shows only the later consequence and the case name.

Take a case whose first chunk is on(0, 60) and whose second chunk is empty, with an expected last text of "". Suppose the gate wrongly offers the note again. At present the failure shows "on:60@0" against "" and the name, which does not say whether the first chunk emitted anything. With a trace, the message also has a line starting with chunk 0: "on:60@0", followed by the state after that chunk's commit, and a similar line for chunk 1. If committed=false stands for key 60 in the first line, commit_gate is the suspect; if it says true, the fault is more likely in the second chunk.

I want the state in one compact line, so I add describe_state next to describe. It prints the pedal, the reset flag, the event count, and then the keys that differ from a default GateKey or are set in working or committed. Printing all 128 keys would bury the interesting ones. Filtering on the whole GateKey rather than on channels alone matters for the overflow test, which compares key 70 with GateKey{}: a leftover velocity is enough to fail that check, so it has to be enough to show the key. Channels go out in hexadecimal because the field is a bit mask, and 0x8001 reads more easily as channel 0 plus the shared bit 15 than a decimal number does.

For run, I add an optional trace string as the last parameter, defaulting to null. Existing calls that pass a gate and chunks keep compiling and get the same return value. I considered returning the texts of all chunks instead, but then the expected texts would have to describe the setup chunks too, which changes what the cases state. Printing to standard output from the loop is also possible, but it would add noise to passing runs. A string streamed into the assertion appears only when the assertion fails.

The trace is written after commit_gate, not before it. The state then is what the next chunk starts from, which is the thing a reader needs when following a case from chunk to chunk. The event text is still made before the commit, as it is now, so the order the present comment points out is kept.

There is also a real gap in describe. It compares e.kind with kGateNoteOn and writes anything else as "off". An event with kind 7 on pitch 60 at offset 3 becomes "off:60@3" today and would satisfy an expected note-off. With the new branches it becomes "kind7:60@3", which cannot match and names the offending value. The gate declares just two kinds, 0 for a note-on and 1 for a note-off, so a correct gate yields the same texts as before.

The overflow and event limit tests check single fields. EXPECT_FALSE(gate.pedal) can only report that the value was true, and GateKey has no text form of its own that I know of, so GoogleTest probably falls back to printing its bytes. Streaming describe_state into these checks helps most at the limit: if reset were not set after 1025 pushes, the same message would show the count and whether key 60 is working.

No expected value changes, and no check is dropped or loosened. What the tests pin down stays as it is, apart from describe now telling a note-off from an unknown kind. I see no need for a separate test of the diagnostic text, since its exact wording is only for people reading a failure.

@@ -42,22 +42,49 @@
     std::string text;
     for (const auto& e : events) {
         if (!text.empty()) text += ',';
-        // A kind other than kGateNoteOn is written as "off".
-        text +=
-            fmt::format("{}:{}@{}", e.kind == kGateNoteOn ? "on" : "off", e.pitch, e.sample_offset);
+        // A kind that is neither a note-on nor a note-off is written with its number, as "kind7".
+        if (e.kind == kGateNoteOn) {
+            text += "on";
+        } else if (e.kind == kGateNoteOff) {
+            text += "off";
+        } else {
+            text += fmt::format("kind{}", e.kind);
+        }
+        text += fmt::format(":{}@{}", e.pitch, e.sample_offset);
     }
     return text;
 }
 
-// Runs chunks of 64 frames, committing each, and describes the last.
+// The gate's flags, its event count and the keys that are not in their default state, on one line
+// for failure messages.
+std::string describe_state(const NoteGate& gate) {
+    std::string text =
+        fmt::format("pedal={} reset={} count={}", gate.pedal, gate.reset, gate.count);
+    for (std::size_t i = 0; i < gate.keys.size(); ++i) {
+        const GateKey& key = gate.keys[i];
+        if (key == GateKey{} && !gate.working[i] && !gate.committed[i]) continue;
+        text += fmt::format(" {}[channels={:#06x} velocity={} held={} working={} committed={}]", i,
+                            key.channels, key.velocity, key.pedal_held, gate.working[i],
+                            gate.committed[i]);
+    }
+    return text;
+}
+
+// Runs chunks of 64 frames, committing each, and describes the last. `trace`, if given, gets one
+// line per chunk: its events and the gate's state after the commit.
 std::string run(NoteGate& gate, const std::vector<std::vector<BlockEvent>>& chunks,
-                bool emit = true) {
-    // Only the final chunk's text is kept, so earlier chunks serve as setup. Describing each chunk
-    // comes before its commit.
+                bool emit = true, std::string* trace = nullptr) {
+    // Only the final chunk's text is returned, so earlier chunks serve as setup. Describing each
+    // chunk's events comes before its commit.
     std::string last;
+    std::size_t index = 0;
     for (const auto& chunk : chunks) {
         last = describe(gate_block(gate, block_of(chunk), 64, emit));
         commit_gate(gate);
+        if (trace != nullptr) {
+            *trace += fmt::format("\n  chunk {}: \"{}\", then {}", index, last, describe_state(gate));
+        }
+        ++index;
     }
     return last;
 }
@@ -109,7 +136,9 @@
     for (const auto& c : cases) {
         // Each case gets a new gate, so no held key or pedal leaks into the next case.
         NoteGate gate;
-        EXPECT_EQ(run(gate, c.chunks), c.last) << c.name;
+        std::string trace;
+        const std::string last = run(gate, c.chunks, true, &trace);
+        EXPECT_EQ(last, c.last) << c.name << trace;
     }
 }
 
@@ -163,10 +192,10 @@
     const auto block = block_of(events);
     ASSERT_TRUE(block.overflow);
     EXPECT_EQ(describe(gate_block(gate, block, 64, true)), "off:60@0,off:64@0");
-    EXPECT_FALSE(gate.pedal);
+    EXPECT_FALSE(gate.pedal) << describe_state(gate);
     // Key 70 is back to its default state, so none of the 385 note-ons can come back in a later
     // chunk.
-    EXPECT_EQ(gate.keys[70], GateKey{});
+    EXPECT_EQ(gate.keys[70], GateKey{}) << describe_state(gate);
     commit_gate(gate);
     EXPECT_EQ(describe(gate_block(gate, block_of({}), 64, true)), "");
 }
@@ -177,10 +206,10 @@
     // Even turns push an on and odd turns an off. The 1024th event (i = 1023) is an off, and the
     // 1025th (i = 1024) is an on.
     for (int i = 0; i < 1025; ++i) push_gate_event(gate, 60, i % 2 == 0, 0);
-    EXPECT_EQ(gate.count, kMaxGateEvents);
-    EXPECT_TRUE(gate.reset);
+    EXPECT_EQ(gate.count, kMaxGateEvents) << describe_state(gate);
+    EXPECT_TRUE(gate.reset) << describe_state(gate);
     // The 1025th (an on) was dropped: the working state is the 1024th's.
-    EXPECT_FALSE(gate.working[60]);
+    EXPECT_FALSE(gate.working[60]) << describe_state(gate);
 }
 
 TEST(NoteGate, ResetAfterTheEventsReleasesCommittedKeysOnly) {
